In WheelSolver::begin, the effect of motor and brake torque on the tyre's spin is written out twice, once for a wheel in the air and once for a wheel on the ground. A change to one can miss the other, and the two would then drift apart. State that rule once for both cases, and make the decision to lock the wheel easier to follow. Wheel behaviour must stay the same.

In begin, the airborne branch adds job.motorTorque * dt / row.inertia to st.omega and then passes it through towardZero with the brake's share, std::max(job.brakeTorque, 0.0f) * dt / row.inertia. The "Drive and brake" part for a wheel on the ground does the same sum on a local omega and the same towardZero step in its else branch. The only real difference on the ground is that a strong enough brake locks the tyre and sets row.lockCap. That difference is hard to see, because the shared arithmetic is spelled differently in each place and omega is reassigned before it reaches st.omega.

I compute the shared part once, ahead of the job.hit test, as three constants: brakeImpulse, driven (the spin after the motor) and braked (driven after the brake has slowed it toward zero). The airborne branch then just stores braked. The ground part keeps only its own decision: it compares brakeImpulse with the tyre's spinImpulse, sets row.locked from that, and derives row.lockCap and st.omega from row.locked.

I considered going further and letting the airborne branch use the lock test as well, through one function that returns the spin and the spare brake impulse. I decided against it, because the two stopping tests are not identical in floating point. towardZero compares the absolute spin with brakeImpulse / row.inertia, while the lock test compares brakeImpulse with row.inertia times the absolute spin. Near equality, rounding can make them disagree, so a merged test could change an airborne result. Constants inside begin are enough, and they keep each comparison where it is today.

Take row.inertia = 2, dt = 0.02, st.omega = 10, a motor torque of 100 and a brake torque of 50. The driven spin is 11, brakeImpulse is 1 and the result is 10.5, both in the air and on the ground, before and after the change. With no motor torque, a brake torque of 2000 and r = 0.5, brakeImpulse is 40 against a spinImpulse of 20. On the ground the wheel locks with st.omega = 0 and row.lockCap = 40 under both forms, and in the air the spin is simply 0. With no brake and a wheel at rest, the brakeImpulse > 0 condition still keeps row.locked false and row.lockCap infinite.

The constants are now also computed for kinematic bodies, where the airborne branch still leaves st.omega alone, so the cost is a few operations with no effect. On the ground, driven is taken from st.omega earlier than before, so I have to check that nothing on the dynamic path writes st.omega in between. Tests should pin the airborne spin with motor and brake together, an airborne kinematic wheel keeping its spin, and grounded wheels on either side of the lock threshold, including a brake impulse exactly equal to the spin's.

@@ -48,13 +48,15 @@
   job.impulse = {};
   job.impulsePoint = job.point;
   st.grounded = job.hit;
+  // The tyre under its own torques, the same in the air and on the ground: its spin once the
+  // motor has pushed, then once the brake has slowed that toward zero.
+  const float brakeImpulse = std::max(job.brakeTorque, 0.0f) * dt;
+  const float driven = st.omega + job.motorTorque * dt / row.inertia;
+  const float braked = towardZero(driven, brakeImpulse / row.inertia);
   if (!job.hit) {
-    // In the air the tyre only answers to its own torques.
+    // In the air the tyre only answers to those torques.
     st.extension = travel;
-    if (!kinematic) {
-      st.omega += job.motorTorque * dt / row.inertia;
-      st.omega = towardZero(st.omega, std::max(job.brakeTorque, 0.0f) * dt / row.inertia);
-    }
+    if (!kinematic) st.omega = braked;
     st.hit = {};
     st.slipF = st.slipS = 0;
     return;
@@ -83,18 +85,13 @@
   row.suspensionImpulse = std::max(0.0f, springForce * dt + damp);
   ch.applyImpulse(job.up * row.suspensionImpulse, p);
   row.load = row.suspensionImpulse / dt;
-  // Drive and brake.
-  const float brakeImpulse = std::max(job.brakeTorque, 0.0f) * dt;
-  float omega = st.omega + job.motorTorque * dt / row.inertia;
-  if (brakeImpulse > 0 && brakeImpulse >= row.inertia * std::fabs(omega)) {
-    row.locked = true;
-    row.lockCap = (brakeImpulse - row.inertia * std::fabs(omega)) / r;
-    omega = 0;
-  } else {
-    omega = towardZero(omega, brakeImpulse / row.inertia);
-    row.lockCap = std::numeric_limits<float>::infinity();
-  }
-  st.omega = omega;
+  // Drive and brake: a brake able to stop the tyre this step locks it, and what is left of its
+  // impulse caps the ground's pull.
+  const float spinImpulse = row.inertia * std::fabs(driven);
+  row.locked = brakeImpulse > 0 && brakeImpulse >= spinImpulse;
+  row.lockCap =
+      row.locked ? (brakeImpulse - spinImpulse) / r : std::numeric_limits<float>::infinity();
+  st.omega = row.locked ? 0 : braked;
   row.slipF = st.slipF;
   row.slipS = st.slipS;
   row.active = true;
